The kind classes in this file depend on each other, but only comments say so. Every operator has to count as measuring no trace, a kind that stores its X trace by kind has to have an X trace, curves have to be trace-valued, HistoBins has to be both trace-valued and without a trace, and no class may claim a value outside 0..115. The rules are bare numbers, so one wrong digit breaks such a promise silently. We want the build to stop with a clear message when that happens. What the class functions answer today must not change.

The kind classes are ten small predicates on an int32_t, written as ranges and single numbers. Several of them describe overlapping groups. IsBinaryOperator_OnlineBase accepts 29..32 and 65, IsUnaryOperator_OnlineBase accepts 33..38, 73 and 74, and MeasuresNoTrace_OnlineBase spells out the same numbers again inside its own ranges. The comment above that last function says it includes every binary and unary operator, and the comment at the top of the file says that a value outside 0..115 belongs to none of the classes. Both statements are true today, but nothing enforces them.

The risk lies in the next change to a number. Suppose someone adds an operator kind to the unary rule and forgets MeasuresNoTrace_OnlineBase, or mistypes a bound there. The file still compiles, and the two classes simply disagree. Callers combine these answers: the online procedures use MeasuresNoTrace_OnlineBase when they decide about multi-channel handling, and the file module asks it about a function's kind as well. A disagreement would therefore probably appear as a wrong trace number or a wrong label, far from the number that caused it.

All the rules are pure arithmetic on one integer, so the compiler can evaluate them. That makes a compile-time check the natural form: it costs nothing at run time, and nobody can forget to run it. A runtime self-check at start-up would need a caller in another module, and it would report the mistake only after the program had been built and started.

I cannot just put constexpr on the existing functions. Other modules use them through ordinary declarations in the header, and C++ requires every declaration of a function to agree on constexpr. So the rules move into an unnamed namespace under the same names without the _OnlineBase suffix, and each public function becomes a one-line call to its rule. Each rule is still written out in exactly one place. Keeping a second constexpr copy of the conditions next to the public functions would defeat the purpose, because the copy could be checked while the function in use drifts away from it.

The check itself is one helper, Includes, which takes an outer and an inner rule and returns false as soon as a kind is in the inner rule but not in the outer one. It runs from -1 to 256. The kind is stored as a byte, so 0..255 is everything a file can supply, and the one value on either side catches a range that is open at an end. A rule written as kind <= 3 without its lower bound, for instance, would accept -1 and be caught. Values further out are not tried, which is reasonable for rules made of short ranges.

With Includes, the promises become single static_assert lines. HasXTrace must include StoresXTraceByKind, MeasuresNoTrace must include both operator rules, and IsTraceValued must include IsCurveKind. The last one holds by construction today, since IsTraceValued calls IsCurveKind, but the assertion keeps it true if someone later writes the ranges out. HistoBins gets its own assertion, because its comment describes a deliberate overlap: 51 must be in IsTraceValued and in MeasuresNoTrace at once. That is exactly the kind of entry a later tidy-up might take for a mistake.

The limit 0..115 uses the same helper. IsNamedKind accepts 0 up to but not including FunctionKinds_OnlineBase, which is 116, and the outermost rules must lie inside it. Six assertions are enough for ten classes. The two operator rules lie within MeasuresNoTrace, StoresXTraceByKind lies within HasXTrace, and IsCurveKind lies within IsTraceValued, so those four are bounded through the relations already asserted. If named kinds are added later and the constant grows, the limit follows it.

Two inputs show that the answers stay put. For kind 73, IsUnaryOperator_OnlineBase and MeasuresNoTrace_OnlineBase both return true now, and they still do afterwards, because the conditions are the same and only reached through one more call. For kind 200, an unnamed byte, every class returns false before and after. The difference shows when a rule is damaged. If kind == 73 is dropped from the no-trace rule, the present code compiles and returns false for 73, while the new code stops the build with the message that a unary operator counts as measuring a trace.

Nothing else has to follow. The public names, parameters and return types stay the same, so callers and their tests compile as they do now. The getters below the classes play no part in this. The file's opening comment gains a sentence on the checks, because a reader who sees the rules and the public functions apart should learn why they are split.

The relations need no separate test, since a build that succeeds has proved them. What a test can usefully pin down is the public side: for every value from -1 to 256, the ten functions should return the membership that the ranges give today. That would catch a public function calling the wrong rule, which is the one new mistake this arrangement makes possible and which the assertions do not see.

@@ -2,7 +2,8 @@
  * Defines the analysis tree's per-level record sizes, the shared module state with its starting
  * values, and the classes that sort a function's raw kind byte. The classes test plain numbers on
  * an int32_t. So any value outside 0..115, such as an unnamed byte read from a file, belongs to
- * none of them. The two getters check a 1-based position against the node's child count before
+ * none of them. That limit and the relations between the classes are checked when this file is
+ * compiled. The two getters check a 1-based position against the node's child count before
  * returning the tree node as a record.
  */
 #include "analysis/OnlineBase.h"
@@ -37,23 +38,27 @@
 uint8_t SendOfflineAnalysis_OnlineBase = 0;
 uint8_t UseAssignedPool_OnlineBase = 0;
 
-bool IsBinaryOperator_OnlineBase(int32_t kind) { return (kind >= 29 && kind <= 32) || kind == 65; }
+// The rules of the kind classes. They are constexpr, which the public functions below cannot be, so
+// that the compiler can compare them with each other.
+namespace {
 
-bool IsUnaryOperator_OnlineBase(int32_t kind) { return (kind >= 33 && kind <= 38) || kind == 73 || kind == 74; }
+constexpr bool IsBinaryOperator(int32_t kind) { return (kind >= 29 && kind <= 32) || kind == 65; }
+
+constexpr bool IsUnaryOperator(int32_t kind) { return (kind >= 33 && kind <= 38) || kind == 73 || kind == 74; }
 
 // Slope, Intercept and Tau have an X trace, but unlike the others it is not stored by trace kind.
-bool HasXTrace_OnlineBase(int32_t kind) {
+constexpr bool HasXTrace(int32_t kind) {
   switch (kind) {
     case 13: case 53: case 66: case 79: case 102: case 103: case 104: case 105: return true;
     default: return false;
   }
 }
 
-bool StoresXTraceByKind_OnlineBase(int32_t kind) {
+constexpr bool StoresXTraceByKind(int32_t kind) {
   return kind == 53 || kind == 66 || kind == 79 || kind == 103 || kind == 104;
 }
 
-bool IsAnchorKind_OnlineBase(int32_t kind) {
+constexpr bool IsAnchorKind(int32_t kind) {
   switch (kind) {
     case 7: case 8: case 9: case 14: case 53: case 66: case 75: case 76: case 77: case 79: case 103: case 104:
       return true;
@@ -61,24 +66,61 @@
   }
 }
 
-bool IsSegmentKind_OnlineBase(int32_t kind) {
+constexpr bool IsSegmentKind(int32_t kind) {
   return (kind >= 4 && kind <= 6) || kind == 26 || kind == 54;
 }
 
-bool IsCurveKind_OnlineBase(int32_t kind) {
+constexpr bool IsCurveKind(int32_t kind) {
   return kind == 25 || (kind >= 39 && kind <= 47) || kind == 70 || kind == 78;
 }
 
 // HistoBins (51) is trace-valued and also measures no trace.
-bool IsTraceValued_OnlineBase(int32_t kind) { return IsCurveKind_OnlineBase(kind) || (kind >= 48 && kind <= 51); }
+constexpr bool IsTraceValued(int32_t kind) { return IsCurveKind(kind) || (kind >= 48 && kind <= 51); }
 
-bool IsActionPotentialKind_OnlineBase(int32_t kind) { return kind >= 84 && kind <= 95; }
+constexpr bool IsActionPotentialKind(int32_t kind) { return kind >= 84 && kind <= 95; }
 
 // Includes every binary and unary operator: 29..38, 65, 73 and 74.
-bool MeasuresNoTrace_OnlineBase(int32_t kind) {
+constexpr bool MeasuresNoTrace(int32_t kind) {
   return (kind >= 0 && kind <= 3) || kind == 24 || (kind >= 27 && kind <= 38) || kind == 51 || kind == 52 ||
          (kind >= 60 && kind <= 65) || kind == 73 || kind == 74;
 }
+
+// Tries every kind byte, 0..255, and the value on either side of that range.
+constexpr bool Includes(bool (*outer)(int32_t), bool (*inner)(int32_t)) {
+  for (int32_t kind = -1; kind <= 256; ++kind) {
+    if (inner(kind) && !outer(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamedKind(int32_t kind) { return kind >= 0 && kind < FunctionKinds_OnlineBase; }
+
+static_assert(Includes(HasXTrace, StoresXTraceByKind), "a kind stores an X trace that it does not have");
+static_assert(Includes(MeasuresNoTrace, IsBinaryOperator), "a binary operator counts as measuring a trace");
+static_assert(Includes(MeasuresNoTrace, IsUnaryOperator), "a unary operator counts as measuring a trace");
+static_assert(Includes(IsTraceValued, IsCurveKind), "a curve kind is not trace-valued");
+static_assert(IsTraceValued(51) && MeasuresNoTrace(51), "HistoBins must be trace-valued and measure no trace");
+
+// The other four classes lie within one of these six by the checks above.
+static_assert(Includes(IsNamedKind, HasXTrace), "HasXTrace accepts an unnamed kind");
+static_assert(Includes(IsNamedKind, IsAnchorKind), "IsAnchorKind accepts an unnamed kind");
+static_assert(Includes(IsNamedKind, IsSegmentKind), "IsSegmentKind accepts an unnamed kind");
+static_assert(Includes(IsNamedKind, IsTraceValued), "IsTraceValued accepts an unnamed kind");
+static_assert(Includes(IsNamedKind, IsActionPotentialKind), "IsActionPotentialKind accepts an unnamed kind");
+static_assert(Includes(IsNamedKind, MeasuresNoTrace), "MeasuresNoTrace accepts an unnamed kind");
+
+}  // namespace
+
+bool IsBinaryOperator_OnlineBase(int32_t kind) { return IsBinaryOperator(kind); }
+bool IsUnaryOperator_OnlineBase(int32_t kind) { return IsUnaryOperator(kind); }
+bool HasXTrace_OnlineBase(int32_t kind) { return HasXTrace(kind); }
+bool StoresXTraceByKind_OnlineBase(int32_t kind) { return StoresXTraceByKind(kind); }
+bool IsAnchorKind_OnlineBase(int32_t kind) { return IsAnchorKind(kind); }
+bool IsSegmentKind_OnlineBase(int32_t kind) { return IsSegmentKind(kind); }
+bool IsCurveKind_OnlineBase(int32_t kind) { return IsCurveKind(kind); }
+bool IsTraceValued_OnlineBase(int32_t kind) { return IsTraceValued(kind); }
+bool IsActionPotentialKind_OnlineBase(int32_t kind) { return IsActionPotentialKind(kind); }
+bool MeasuresNoTrace_OnlineBase(int32_t kind) { return MeasuresNoTrace(kind); }
 
 AnalysisFunctionRecord* GetFunction_OnlineBase(const AnalysisMethodRecord* method, int32_t n) {
   // A null method, or n outside 1..child count, gives nullptr; the const_cast only meets the tree
